The fuzz target runs each job to its end without ever asking the engine to stop. Cancellation on odd pictures is therefore untested, although it is a documented result. Let an input ask for a stop at a checkpoint of its choosing. A job that reaches that checkpoint must report that it was cancelled. The same job must then run again unstopped and meet the checks that other jobs meet, so that damage left by a cancelled job shows up on the input that caused it. Inputs that do not ask for a stop must behave as they do today.

The target builds a `velmora::JobContext`, sets only its `log` member, makes it current and calls one of three entries. `cancel` stays false and `cancelAtCheckpoint` stays 0, which `job_context.h` defines as never. No input can therefore make the engine throw `JobCancelled`, and the way out of a half-finished job is not exercised here. That exit matters, because the engine has to unwind from between iterations, planes or levels and free its scratch memory while the data may be extreme.

`Documented` already takes a position on this. It accepts `kEngineOutOfMemory`, `kEngineInvalidArgument` and `kEngineInternalError`, plus 0 or 1 for a blind job and 0 for a job with a known kernel. It does not accept `kEngineCancelled`, which is right as long as nobody asks for a stop. I want to keep that strictness: a job that reports cancellation without having been asked is a bug, and it should still trap.

`cancelAtCheckpoint` is the right lever. The header describes it as a test facility that acts as if `cancel` were set at a given checkpoint, where 1 is the first. Setting `cancel` from a second thread would also stop the job, but the stopping point would depend on timing, and a crashing input would not reproduce reliably. Setting `cancel` before the call would be deterministic, but it would only ever stop the job at its first checkpoint. With the numbered checkpoint, the input bytes decide where the job stops, and the fuzzer can explore different depths.

The flags byte uses the values 1, 2, 4, 8 and 16, so 32 is free to request a stop. When it is set, one more header byte gives the checkpoint as 1 plus the byte's value, which covers 1 to 256. If no byte is left, the stop is at checkpoint 1. The extra byte is consumed only when the stop is requested, so an input without that bit is parsed exactly as before. A saved input that happens to have the bit set is read differently: its third byte no longer belongs to the picture, and the job may be cancelled.

Take the input bytes 00 20 04 80. Today the 0x20 in the flags has no effect, the picture is made from 04 80, and `DeblurImage` runs once with `cancelAtCheckpoint` at 0. With the stop in place, `stopAt` is 5 and only 80 is left for the picture. If the engine reaches its fifth checkpoint, the first run must return `kEngineCancelled`, and a second run with no stop follows. With the bytes 00 00 04 80, `stopAt` is 0, the picture still comes from 04 80, and there is one run, as today.

I have to decide what to require of the stopped run. The context counts its checkpoints, so if that count has reached the requested number, the only correct result is `kEngineCancelled`. Any other result means that something in the engine swallowed the cancellation. A job may also finish or be refused before it gets that far, and then its ordinary result stands. I do not require the reverse, that a cancelled run shows a count of at least the requested number, because the header only says that the counter counts checkpoints passed, and that leaves open whether the checkpoint that throws is included.

The simplest way to accept cancellation would be to add it to `Documented`, but the later checks would then need exceptions too. The comment after the `Documented` call says that non-finite samples are refused, and a job stopped early may be cancelled before the engine looks at its samples. Running the cancelled job again without a stop avoids this. The result that reaches the checks comes from a run that was not cancelled, so none of them has to be relaxed. The second run also tests that the engine is fit for work after a cancellation. Without it, leftover state would probably surface only on some later, unrelated input.

Running the job twice means putting the context, its scope and the entry calls into a local `run` lambda. Each run needs its own context, because `checkpoints` has to start from zero. The output must also be reset each time, since the header says that outputs are undefined after a cancellation. `run` assigns zeros to it before each call, which is the state the single run starts from today. The arguments passed to the three entries stay the same.

The cost is time: an input that is cancelled runs part of a job and then a whole one, although only inputs with the new bit pay for it. Seeds worth keeping would pair the stop bit with each of the three entries, at checkpoint 1 and at a later one. A seed with a non-finite sample and an early stop should also be kept, because it must end in a refusal after the second run. The comment at the top of the file needs a sentence about stopped jobs, and `Documented` should say why cancellation is absent from its list.

@@ -2,7 +2,10 @@
 // input bytes, NaN, infinities, huge, tiny, negative and constant samples
 // among them, restored blindly (either estimator) or with a kernel also made
 // from the bytes, blur sizes 3 to 9. Whatever the data, an entry returns
-// one of its documented results, and a success has finite output.
+// one of its documented results, and a success has finite output. Some
+// inputs ask for a stop at a checkpoint: a job that reaches it returns
+// kEngineCancelled, and the same job, run again without the stop, is held
+// to the same rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,8 @@
   return samples;
 }
 
+// kEngineCancelled is left out on purpose: a job cancelled as asked is run
+// again before its result is judged, and no other may report it.
 bool Documented(int result, bool blind) {
   if (result == kEngineOutOfMemory || result == kEngineInvalidArgument || result == kEngineInternalError) return true;
   return blind ? (result == 0 || result == 1) : result == 0;
@@ -54,25 +59,49 @@
   const bool sharp = flags & 1, ringing = flags & 2, noise = flags & 4, known = flags & 16;
   const float gamma = (flags & 8) ? 2.2f : 1.0f;
   data += 2, size -= 2;
+  // The checkpoint to stop at, 0 for none: one more header byte picks it,
+  // the first checkpoint when no byte is left.
+  long stopAt = 0;
+  if (flags & 32) {
+    stopAt = 1;
+    if (size > 0) {
+      stopAt += data[0];
+      ++data, --size;
+    }
+  }
 
   const std::vector<float> input = Samples(data, size, static_cast<size_t>(kRows) * kCols * kChannels);
-  std::vector<float> output(input.size(), 0.0f);
-  velmora::JobContext context;
-  context.log = [](const char*) {};
-  const velmora::JobContextScope scope(&context);
-  int result;
-  if (known) {
-    // The kernel from the bytes as well: used as given, not normalised.
-    const std::vector<float> kernel = Samples(data + size / 2, size - size / 2, static_cast<size_t>(side) * side);
-    result = DeblurWithKernel(input.data(), output.data(), kernel.data(), kRows, kCols, kChannels, side, side, 0.04f,
-                              ringing, noise, true, nullptr);
-  } else {
-    std::vector<float> kernel(static_cast<size_t>(side) * side, 0.0f);
-    result = sharp ? DeblurImageSharp(input.data(), output.data(), kRows, kCols, kChannels, kernel.data(), side, side,
-                                      gamma, 0.04f, ringing, noise, true, nullptr)
-                   : DeblurImage(input.data(), output.data(), kRows, kCols, kChannels, kernel.data(), side, side,
-                                 gamma, 1.0f, 0.04f, ringing, noise, true, nullptr);
-  }
+  std::vector<float> output;
+  // One run of the job, from zeroed output and a context of its own, asked
+  // to stop at the given checkpoint (0: never). A run that got as far as
+  // that checkpoint must say it was cancelled.
+  const auto run = [&](long stopCheckpoint) {
+    output.assign(input.size(), 0.0f);
+    velmora::JobContext context;
+    context.log = [](const char*) {};
+    context.cancelAtCheckpoint = stopCheckpoint;
+    const velmora::JobContextScope scope(&context);
+    int result;
+    if (known) {
+      // The kernel from the bytes as well: used as given, not normalised.
+      const std::vector<float> kernel = Samples(data + size / 2, size - size / 2, static_cast<size_t>(side) * side);
+      result = DeblurWithKernel(input.data(), output.data(), kernel.data(), kRows, kCols, kChannels, side, side, 0.04f,
+                                ringing, noise, true, nullptr);
+    } else {
+      std::vector<float> kernel(static_cast<size_t>(side) * side, 0.0f);
+      result = sharp ? DeblurImageSharp(input.data(), output.data(), kRows, kCols, kChannels, kernel.data(), side, side,
+                                        gamma, 0.04f, ringing, noise, true, nullptr)
+                     : DeblurImage(input.data(), output.data(), kRows, kCols, kChannels, kernel.data(), side, side,
+                                   gamma, 1.0f, 0.04f, ringing, noise, true, nullptr);
+    }
+    const bool reached = stopCheckpoint > 0 && context.checkpoints.load() >= stopCheckpoint;
+    if (reached && result != kEngineCancelled) __builtin_trap();
+    return result;
+  };
+  int result = run(stopAt);
+  // A cancelled job leaves the engine fit for the next one: the same job,
+  // not stopped this time, has to pass the checks below.
+  if (stopAt > 0 && result == kEngineCancelled) result = run(0);
   if (!Documented(result, !known)) __builtin_trap();
   // Non-finite samples are refused; a picture within a generous range of
   // the 0-1 scale comes back finite. (Samples near the float limits may
